The posting tests can check the balance of a whole voucher, but not of one invoice's own lines in a voucher shared with other documents. After a repost beside another document's unbalanced line, only the number of the invoice's lines is checked there. After a move to a linked voucher, only the debits are. A wrong credit would pass both checks. Both tests should pin the invoice's own total on each side. Please also cover two invoices of one day sharing a voucher, where reprinting one must leave the other's lines as they were.

The day's voucher is shared by design. A print replaces the lines tagged with the invoice's number and goes back into the recorded voucher while that voucher is temporary; it is refused when that voucher is confirmed or final, and otherwise it uses the temporary voucher of the invoice's date. The interesting mistakes therefore concern one invoice's share of a voucher, and the tests need a way to look at that share alone.

The current balance check, `expectBalanced()`, compares the totals of the whole voucher, and its comment says that this includes lines of other documents. It works when the invoice is the voucher's only source, or when the other lines balance too. In the repost test another document has a debit of 7 with no credit, so the whole voucher cannot balance and the check is unusable there. What stands directly after the repost is `lines(v, n).size()` compared with 4, which says nothing about amounts.

The link test solves half of this with a local lambda, `debits`, which sums `bedehkar` for one invoice in one voucher. It shows that the old voucher holds no debit of the invoice and that the linked one holds 3000. It never reads `bestankar`. Suppose the repost into the linked voucher wrote debits of 3000 but credits of only 1000: `debits(day + 1)` would still be 3000 and the test would pass. It would also pass if a credit line had stayed behind in the first voucher, since the debit sum there would still be zero.

I want one fixture helper that takes the voucher, the invoice, the amount expected on each side and the number of lines. It selects by year, voucher number and the `factor` tag, the same condition the lambda uses, and reads both sums and the row count in one query. With it, the imagined credits of 1000 fail against the expected 3000, and a leftover credit line in the first voucher fails both the credit comparison and the count of 0.

An alternative is to give `expectBalanced()` an optional invoice number. I prefer a separate helper because equal sides alone are a weak statement about an invoice: a share with no lines balances at zero, and so does one with a line missing from each side. Stating the amount and the count closes that. It also leaves the whole-voucher check as simple as it is, and that check remains useful where every source in the voucher balances.

The empty case needs care. SUM over no rows gives NULL, while COUNT gives 0 and the aggregate query still returns one row. The lambda already relies on `Money::fromDb` reading NULL as zero, so the helper can rely on the same behaviour, and its comment should say so because the explanation now belongs there. The emptied voucher is then expected as `Money()` with 0 lines. Since the helper is called with several vouchers and invoices, a `SCOPED_TRACE` naming both makes a failure readable.

In the repost test the invoice has one service at 1 times 1000 and one at 2 times 1000, without discount or tax. The buyer's debits are 1000 and 2000 and the income credits are the same, so each side is 3000 over 4 lines. The other document's 7 carries a different tag and stays out of the sums. At this point the present lines confirm only the 4; the new ones confirm 3000 on both sides as well.

The shared voucher deserves a case of its own with two real invoices. The first has a service of 1000, which gives 2 lines and 1000 on each side. The second has 3 times 500 with a discount of 100 and tax of 90. The buyer owes 1500 less 100 plus 90, which is 1490; with the discount of 100 the debits are 1590. The credits are 1500 for the service and 90 for tax, also 1590, over 4 lines. Both invoices have the same date, so the second print must return the voucher of the first.

I then add a second service of 2000 to the first invoice and print it again. Its share must become 3000 over 4 lines. The second invoice's text from `lines()` must equal what it was before, line numbers included. This comparison matters because the whole-voucher balance would not notice a deletion that is too wide: if the reprint also removed the second invoice's set, 3000 would remain against 3000 and `expectBalanced()` would still pass. I keep that call at the end anyway, because here both sources balance and so the voucher should as well.

Once the link test uses the helper, the lambda has no purpose left and should go. Its two expectations become calls that check the same debits plus the credits and the line counts, so no existing check gets weaker. The comment that introduces the fixture counts three helpers and has to speak of four. All of this is test code, and the expected values follow from how the postings are already expected to work, so the program itself needs no change.

@@ -17,10 +17,10 @@
 
 using namespace InvoiceText;
 
-// Adds three helpers to the invoice fixture: post() prints an invoice into a voucher, lines()
-// reads back what was written as comparable text, and expectBalanced() checks the voucher. The
-// tests compare against literal strings, so wording, spacing and line order are all part of what
-// is checked.
+// Adds four helpers to the invoice fixture: post() prints an invoice into a voucher, lines()
+// reads back what was written as comparable text, expectInvoiceTotals() checks one invoice's share
+// of a voucher, and expectBalanced() checks the whole voucher. The tests compare against literal
+// strings, so wording, spacing and line order are all part of what is checked.
 class InvoicePostingTest : public InvoiceTest {
 protected:
     // Uses the fixture's database, year and user, so a test names just the invoice. Leaving out
@@ -58,6 +58,21 @@
                        .arg(q.value(5).toString());
         }
         return out;
+    }
+    // Checks one invoice's own lines in a voucher that other documents may share: how many there
+    // are, and the same total on both sides. SUM over no rows gives NULL, so an emptied voucher,
+    // expected as Money() and 0 lines, relies on Money::fromDb reading NULL as zero.
+    void expectInvoiceTotals(int voucher, int invoice, Money side, int lineCount)
+    {
+        SCOPED_TRACE(testing::Message() << "invoice " << invoice << " in voucher " << voucher);
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT SUM(bedehkar), SUM(bestankar), COUNT(*) FROM mas_doc "
+                                              "WHERE r_year = ? AND sanad_no = ? AND atf1 = ?"),
+                               {Year, voucher, QStringLiteral("factor%1").arg(invoice)});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Money::fromDb(q.value(0)), side);
+        EXPECT_EQ(Money::fromDb(q.value(1)), side);
+        EXPECT_EQ(q.value(2).toInt(), lineCount);
     }
     // Compares the totals of the whole voucher, including lines of other documents. It therefore
     // suits tests in which the invoice is the voucher's sole source, or the other lines balance
@@ -170,6 +185,9 @@
     // Two service lines give two debits and two credits. Six lines here would mean the first set
     // of two had stayed.
     EXPECT_EQ(lines(v, n).size(), 4);
+    // The other document's debit of 7 has no credit, so the voucher as a whole does not balance.
+    // The invoice's own share must: 1000 + 2000 on each side.
+    expectInvoiceTotals(v, n, Money::fromRials(3000), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE atf1 = 'factor1'")), 4);
     // The new set starts at 4: the other document's line keeps radif 3, and the invoice's lines
     // are added after it instead of reusing 1 and 2.
@@ -204,6 +222,29 @@
     const int again = post(n);
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT r_date FROM list_asnad WHERE sanad_no = ?"), {again}).toString(),
               QStringLiteral("1403/05/01"));
+}
+
+TEST_F(InvoicePostingTest, TwoInvoicesOfADayShareItsVoucherAndARepostReplacesOnlyItsOwnLines)
+{
+    const int first = newInvoice();
+    const int second = newInvoice();
+    addLine(first, serviceLine(QStringLiteral("1"), QStringLiteral("1000")));
+    addLine(second,
+            serviceLine(QStringLiteral("3"), QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("90")));
+    const int v = post(first);
+    EXPECT_EQ(post(second), v);
+    expectInvoiceTotals(v, first, Money::fromRials(1000), 2);
+    // Debits 1490 for the buyer and 100 discount; credits 1500 for the service and 90 tax.
+    expectInvoiceTotals(v, second, Money::fromRials(1590), 4);
+
+    // The second invoice's lines keep their numbers, texts and amounts when the first is printed
+    // again. The balance alone would not show their loss, since they balance among themselves.
+    const QStringList untouched = lines(v, second);
+    addLine(first, serviceLine(QStringLiteral("2"), QStringLiteral("1000")));
+    EXPECT_EQ(post(first), v);
+    expectInvoiceTotals(v, first, Money::fromRials(3000), 4);
+    EXPECT_EQ(lines(v, second), untouched);
+    expectBalanced(v);
 }
 
 TEST_F(InvoicePostingTest, ALinkToAnotherVoucherMovesTheLinesAtTheNextPrintAndRefusesAClosedOne)
@@ -224,14 +265,6 @@
         h.date = QStringLiteral("1403/03/01");
         s.appendHead(h);
     }
-    // Sums the invoice's debits in one voucher. SUM over no rows gives NULL, so the check for an
-    // emptied voucher below relies on Money::fromDb reading NULL as zero.
-    const auto debits = [&](int voucher) {
-        return Money::fromDb(Db::scalar(db,
-                                        QStringLiteral("SELECT SUM(bedehkar) FROM mas_doc WHERE r_year = ? AND "
-                                                       "sanad_no = ? AND atf1 = ?"),
-                                        {Year, voucher, QStringLiteral("factor%1").arg(n)}));
-    };
     // A closed voucher is refused by name, before and after the question.
     for (const bool confirmed : {false, true})
         EXPECT_EQ(refusal([&] { Invoices::linkVoucher(db, Year, n, QString::number(day + 2), confirmed); }),
@@ -250,8 +283,8 @@
     // The old set has left the first voucher, and the new one holds 1000 + 2000 = 3000. If the
     // repost cleared just the linked voucher, 1000 would remain here and the sale would be counted
     // twice.
-    EXPECT_EQ(debits(day), Money());
-    EXPECT_EQ(debits(day + 1), Money::fromRials(3000));
+    expectInvoiceTotals(day, n, Money(), 0);
+    expectInvoiceTotals(day + 1, n, Money::fromRials(3000), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM listfactor WHERE sanadmali = %1").arg(day + 1)), 1);
 
     // Once its own lines are confirmed, the invoice links to nothing else.
